Resampling to mono can give sample values that are one step off. At some rate ratios, a point whose exact interpolated value is a whole number comes out one step closer to zero, and whether this happens depends on where the point lies in the block. The same rise between two samples can therefore produce different output at different places. The mono conversion also builds a decoded copy of the whole block on each call. Please make the interpolated values exact before they are truncated, and avoid the intermediate copy. Frame counts and truncation toward zero should stay as they are.

The mono conversion works in two passes today. It first decodes the frames of the block into a local vector named `mono`, averaging the two channels of a stereo frame, and then either inserts that vector into `out` or interpolates over it. The interpolation computes `step` as a `double`, multiplies it by the output index to get `pos`, and splits `pos` into an integer `index` and a fraction `frac`. The final cast to `std::int16_t` truncates whatever `a + (b - a) * frac` yields.

The weakness lies in combining a rounded `double` with a truncating cast. A ratio such as 1000 to 3000 gives a `step` of one third, which a `double` can only hold slightly too small. Subtracting the index from `pos` keeps that error and makes it relatively larger in `frac`. If the exact result is a whole number, the computed value can end up just under it, and the cast then drops an entire step. The error is never large, but it is avoidable, and it makes the output depend on position in the block as well as on the samples.

A small input shows this. Take the mono frames 0, 0, 3 at 1000 Hz and a target rate of 3000 Hz, which gives nine output frames. For output index 4, the exact position is one and one third, so the value should be a third of the way from 0 to 3, which is 1. With IEEE doubles the present expression gives about 0.9999999999999998, and the cast turns it into 0. Index 5 should give 2 but gives 1 for the same reason. The present output is 0, 0, 0, 0, 0, 1, 3, 3, 3. If the rise from 0 to 3 sits in the first interval instead, the same arithmetic happens to round to 1 and 2, so identical slopes are treated differently.

Both rates are integers, so the position is an exact fraction and needs no floating point. Output frame `i` lies at `i * samplesPerSec / rate` source frames. The quotient of that division is the source index, and the remainder over `rate` is the fraction of the way from there to the next frame. For index 4 in the example, the product is 4000, the index is 1 and the remainder is 1000. The interpolated value is then (0 * 3000 + 3 * 1000) / 3000, which is exactly 1. Index 5 has a remainder of 2000 and gives 2, so the whole output becomes 0, 0, 0, 0, 1, 2, 3, 3, 3.

I considered adding a small epsilon or rounding to the nearest value instead. An epsilon would only move the threshold and would have to be justified for each ratio. Rounding would hide the error at whole numbers, but it would also change every result with a fraction of one half or more. Signed integer division in C++ truncates toward zero, just as the present cast does, so the integer form keeps the convention for negative samples too. Going from 0 to -3 with one third of the distance covered gives -1.

The integer widths need a check. The number of output frames is the frame count times `rate`, divided by `samplesPerSec`, so for every index in the loop the product `i * samplesPerSec` stays below the frame count times `rate`. The frame count comes from an `int` and `rate` is 32 bits wide, so this fits in an unsigned 64-bit integer. The weighted sum multiplies 16-bit samples, or their difference, by 32-bit values, which is comfortable in a signed 64-bit integer. The same bound proves that the source index stays inside the block, so only the following frame still needs `std::min`. At the end of the block that clamp makes both neighbours the last frame, as happens now.

The intermediate vector has no real purpose. At equal rates each sample is stored in `mono` and then copied into `out`, and when resampling each output frame needs at most two source frames. Decoding a frame only reads a few bytes, so I can move the channel mixing into a helper and compute a frame from its index on demand. `FileWaveOut.cpp` calls `toMono16` with a buffer of its own, so the temporary allocation comes on top of a buffer that the caller already keeps.

Reading on demand has a cost. When upsampling, the same source frame is decoded for several output frames, and the integer version performs 64-bit divisions per output frame. I accept that, because the alternative is either the full copy or a running position with cached neighbours, which is more state to get right. If profiling ever shows this loop to matter, a running remainder would be the next thing to try.

Some behaviour has to stay fixed. The stereo mean is still summed in `int` before halving and truncates as before. A block shorter than one frame still returns without output in either branch, and I keep an explicit check before subtracting one from the unsigned count. The equal-rate branch still appends every frame unchanged. Exact ratios are also unaffected: frames 0, 100, 200, 300 at 22,050 Hz give 0 and 200 at 11,025 Hz under both forms, because each position falls on a source frame.

A test should pin down the nine values of the 1000 to 3000 Hz example, together with its negated input, since that covers both truncation directions. It should also check the 22,050 to 11,025 Hz case, a stereo block at equal rates, and a call with samples already in `out`, which must stay in front of the appended ones. The opening comment should mention integer interpolation and in-place reading, and the comment beside the loop should describe the remainder instead of `step` and `frac`.

@@ -1,12 +1,14 @@
 /*
  * Converts raw PCM blocks to 16-bit samples by reading the top two bytes of each channel. It then
  * either scales both channels by a packed volume word or mixes them to mono and resamples
- * linearly. Both conversions append nothing for an unconvertible format or a non-positive length,
- * and mono also appends nothing for a target rate of zero.
+ * linearly. Resampling uses integer arithmetic and reads each frame straight from the block. Both
+ * conversions append nothing for an unconvertible format or a non-positive length, and mono also
+ * appends nothing for a target rate of zero.
  */
 #include "platform/backends/PcmConverter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace parlhora {
 
@@ -23,11 +25,25 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[bytes - 2] | (p[bytes - 1] << 8)));
 }
 
+// The frame at p as one sample; a stereo frame gives the mean of its two channels.
+std::int16_t monoFrame(const unsigned char* p, int channels, int bytes) {
+  if (channels == 1) return sample16(p, bytes);
+  // The sum is taken in int, so 32767 + 32767 does not overflow before halving.
+  return static_cast<std::int16_t>((sample16(p, bytes) + sample16(p + bytes, bytes)) / 2);
+}
+
 // A level of 65535 leaves the sample unchanged and 32768 about halves it; the division truncates
 // toward zero.
 std::int16_t scaled(std::int16_t sample, std::uint32_t level) {
   return static_cast<std::int16_t>(static_cast<std::int32_t>(sample) * static_cast<std::int32_t>(level) /
                                    65535);
+}
+
+// The value rest / rate of the way from a to b. It is exact until the final division, which
+// truncates toward zero: a third of the way from 0 to 3 is 1, and from 0 to -3 it is -1.
+std::int16_t interpolated(std::int16_t a, std::int16_t b, std::uint32_t rest, std::uint32_t rate) {
+  const std::int64_t sum = static_cast<std::int64_t>(a) * rate + static_cast<std::int64_t>(b - a) * rest;
+  return static_cast<std::int16_t>(sum / rate);
 }
 
 }  // namespace
@@ -66,30 +82,27 @@
   const int bytes = bytesPerSample(format);
   const int frames = length / format.blockAlign;
   const auto* p = reinterpret_cast<const unsigned char*>(data);
-  std::vector<std::int16_t> mono(static_cast<std::size_t>(frames));
-  for (int i = 0; i < frames; ++i, p += format.blockAlign) {
-    int value = sample16(p, bytes);
-    // The sum is taken in int, so 32767 + 32767 does not overflow before halving.
-    if (format.channels == 2) value = (value + sample16(p + bytes, bytes)) / 2;
-    mono[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(value);
-  }
+  const auto count = static_cast<std::size_t>(frames);
+  const auto frameAt = [&](std::size_t index) {
+    return monoFrame(p + index * format.blockAlign, format.channels, bytes);
+  };
   if (format.samplesPerSec == rate) {
-    out.insert(out.end(), mono.begin(), mono.end());
+    out.reserve(out.size() + count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(frameAt(i));
     return;
   }
-  if (mono.empty()) return;
-  // Example: 100 frames at 22,050 Hz give 50 at 11,025 Hz with a step of 2.0 and a frac of 0;
-  // upsampling has a step below 1, and the clamps reuse the last frame at the end.
+  if (count == 0) return;
+  // Example: 100 frames at 22,050 Hz give 50 at 11,025 Hz, every second frame with a rest of 0;
+  // upsampling advances by less than one frame, and the clamp reuses the last frame at the end.
   const std::uint64_t outFrames = static_cast<std::uint64_t>(frames) * rate / format.samplesPerSec;
-  const double step = static_cast<double>(format.samplesPerSec) / rate;
   out.reserve(out.size() + outFrames);
   for (std::uint64_t i = 0; i < outFrames; ++i) {
-    const double pos = static_cast<double>(i) * step;
-    const auto index = static_cast<std::size_t>(pos);
-    const double frac = pos - static_cast<double>(index);
-    const std::int16_t a = mono[std::min(index, mono.size() - 1)];
-    const std::int16_t b = mono[std::min(index + 1, mono.size() - 1)];
-    out.push_back(static_cast<std::int16_t>(a + (b - a) * frac));
+    // The position in source frames, times rate. It stays below frames * rate, so it fits in
+    // 64 bits and the index stays inside the block.
+    const std::uint64_t pos = i * format.samplesPerSec;
+    const auto index = static_cast<std::size_t>(pos / rate);
+    const auto rest = static_cast<std::uint32_t>(pos % rate);
+    out.push_back(interpolated(frameAt(index), frameAt(std::min(index + 1, count - 1)), rest, rate));
   }
 }
 
